The JPEG predictor tests look at too little of what the predictor does. Several checks read the first of its contexts only, no code is followed past its fourth bit, and learning is checked only from an empty history, where a plain table step and the randomised one give the same state. A mistake in another context, in a later slot of a long code or in a long history would pass here, although each of them changes the archive format. Please cover every context, codes of several slots, and histories that grow long or start non-empty, without loosening any present check.

The predictor keeps 19 contexts, and each context holds a pointer to one bit-history byte. The tests are there to pin how those pointers move and what is written through them. Both belong to the archive format, so a silent change means that old archives no longer decode. I therefore read the present checks by asking which wrong predictor would still pass them.

The walk test is the strongest of them, but it is uneven. After the first code bit it compares only `slot(0)` with `c.second`, while the other contexts are compared only after the second bit, with `c.third`. A wrong move in another context would most likely appear one call later, at a place that does not say which step went wrong. After the third bit the test checks only that `group_counter()` is 0. Its comment says that the fresh slot is keyed by the three bits read, but no check backs that up.

The idle test has the same limit. It remembers `context_word(0)` and `slot(0)` and compares those two on five further calls. If the word of another context depended on something that changes from call to call, this test would not notice.

The learning test has a subtler gap. Its expectations are `next_state(0, 1)` and `next_state(0, 0)`, so every taught state starts from the empty history. The file says that the step is the plain table step, but `bit_history.hpp` also has `advance_state`, which steps back at random when the new state is 204 or above. From state 0 both functions give 2 after a 1 and 1 after a 0. Swapping one for the other would therefore pass today, yet it would change every archive that holds a JPEG image with long runs.

Codes are also followed only as far as their fourth bit. Real Huffman codes with their extra bits are often longer, so the pointers have to go through the cycle of look-up, step and step several times in one code. No present check steps inside a slot that was looked up in the middle of a code.

I want the checks over all contexts to read as briefly as the ones for context 0. Three small fixture members do that: `slots()` and `words()` collect the pointers and the context words in order, and `expect_moved()` compares every pointer with its start. The alternative is to repeat a loop over `JpegPredictor::kContexts` in each test, as the walk test does now with its separate `others` vector. That vector leaves context 0 out and needs an index shifted by one, which is easy to get wrong when it is copied.

With these members the walk test compares all contexts after both steps. For the code 0b1100 the expected positions are 4 after the first bit and 6 after the second. Today only context 0 is held to the 4, and afterwards all 19 are. The message still names the context, counted from 1 as before.

For the keying by three bits I collect the whole list of context words at each fourth bit and require that no list was met before. The eight cases have eight different three-bit prefixes, so eight different lists are expected. I compare whole lists instead of single words because a particular context need not depend on the code bits for the claim to hold. It also makes an accidental hash collision irrelevant.

The long-code test reads the twelve bits 101 100 011 010. At every third bit read it expects `group_counter()` to be 0 and takes the new pointers as the start. Between those calls it expects a move by 1 or 4 for the first bit in the slot, and then by 1 or 2 more for the second. The offsets are therefore 4 and 5, 4 and 5, 1 and 3, 1 and 3. I compute them from the bits, and the walk test keeps its written table, so the two tests do not share one formula.

Learning in all contexts needs some care, because two contexts can hash into the same group of the table and then hold the same pointer. In that case the byte is taught twice. I build the expected states in a map keyed by the pointer and apply `next_state` once per context, which is right whether or not a byte is shared. I check the bytes only after calls that stay inside a slot, since a look-up may move slots under the pointers that were saved before it.

That test goes through the eight three-bit codes twice. In the second round the first state of a slot has normally been taught already, so the step is also checked from histories that are not empty. The existing learning test keeps its exact values. It only gains the check that every context starts on an empty state, which holds because a fresh table is zero-filled and nothing has been taught before the first look-up.

For long histories I use the idle decoder, because it returns to the same slot on every call and one byte can then receive a long run. A run of ones goes 0, 2, 6, 14, 30 and so on, reaches 204 at the 29th one and 252 at the 41st, and then stays at 252. The test compares the state after each of 48 ones. A step with the random fallback would very probably leave that sequence soon after the 29th one, since it keeps 204 only when half of the possible draws allow it, and later states less often.

Here a shared group matters more, because every call is a look-up and contexts in one group push each other's slots away from the front. The byte under the pointer may then belong to another context. I follow only the contexts that nobody else shares a pointer with, and I require that there is at least one, so the loop cannot pass by checking nothing. Checking context 0 alone would be shorter, but it would rest on luck with the hashes.

I considered checking the value of the input given to the main mixer as well. That value depends on the mixer, the state maps and the refiners together, so I could only write down an observed number, and a failure would say little about its cause. I leave it out and stay with pointers, words and states, which follow from the rules the file already states. The predictor needs no change for any of this. The standard headers for `std::count`, `std::map` and `std::set` are the only new includes.

@@ -4,7 +4,10 @@
 // cannot index. Driven directly with a hand-set decoder state.
 #include "model/image/jpeg_predictor.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,25 @@
         return added;
     }
 
+    // The slot pointers and the context words of all contexts, in order.
+    std::vector<const uint8_t*> slots() const {
+        std::vector<const uint8_t*> all;
+        for (int i = 0; i < JpegPredictor::kContexts; ++i) all.push_back(predictor_->slot(i));
+        return all;
+    }
+    std::vector<uint32_t> words() const {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < JpegPredictor::kContexts; ++i) all.push_back(predictor_->context_word(i));
+        return all;
+    }
+
+    // Every slot pointer must stand `offset` states past its start.
+    void expect_moved(const std::vector<const uint8_t*>& starts, int offset) const {
+        for (int i = 0; i < JpegPredictor::kContexts; ++i) {
+            EXPECT_EQ(predictor_->slot(i) - starts[static_cast<size_t>(i)], offset) << "context " << i + 1;
+        }
+    }
+
     RunContext run_;
     std::optional<JpegDecoderState> decoder_;
     std::optional<JpegPredictor> predictor_;
@@ -57,25 +79,22 @@
     };
     const Case cases[] = {{0b0000, 1, 2}, {0b0010, 1, 2}, {0b0100, 1, 3}, {0b0110, 1, 3},
                           {0b1000, 4, 5}, {0b1010, 4, 5}, {0b1100, 4, 6}, {0b1111, 4, 6}};
+    std::set<std::vector<uint32_t>> keys;  // the context words at each fourth bit
     int previous_bit = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(call(previous_bit, 0, 0));
         EXPECT_EQ(predictor_->group_counter(), 0);
-        const uint8_t* first = predictor_->slot(0);
-        std::vector<const uint8_t*> others;
-        for (int i = 1; i < JpegPredictor::kContexts; ++i) others.push_back(predictor_->slot(i));
+        const std::vector<const uint8_t*> starts = slots();
 
         ASSERT_TRUE(call((c.code >> 3) & 1, 1, c.code >> 3));
-        EXPECT_EQ(predictor_->slot(0) - first, c.second);
+        expect_moved(starts, c.second);
         ASSERT_TRUE(call((c.code >> 2) & 1, 2, c.code >> 2));
-        EXPECT_EQ(predictor_->slot(0) - first, c.third);
-        for (int i = 1; i < JpegPredictor::kContexts; ++i) {
-            EXPECT_EQ(predictor_->slot(i) - others[static_cast<size_t>(i - 1)], c.third) << "context " << i + 1;
-        }
+        expect_moved(starts, c.third);
         // The fourth bit starts a fresh slot, keyed by the three bits read.
         ASSERT_TRUE(call((c.code >> 1) & 1, 3, c.code >> 1));
         EXPECT_EQ(predictor_->group_counter(), 0);
+        EXPECT_TRUE(keys.insert(words()).second) << "the words of another three bits";
         previous_bit = c.code & 1;
     }
 }
@@ -84,13 +103,36 @@
 // the same contexts, so all calls share one slot's first state.
 TEST_F(JpegPredictorTest, IdleDecoderLooksUpEveryBit) {
     ASSERT_TRUE(call(0, 0, 0));
-    const uint32_t word = predictor_->context_word(0);
-    const uint8_t* slot = predictor_->slot(0);
+    const std::vector<uint32_t> idle_words = words();
+    const std::vector<const uint8_t*> idle_slots = slots();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(call(1, 0, 0));
         EXPECT_EQ(predictor_->group_counter(), 0);
-        EXPECT_EQ(predictor_->context_word(0), word);
-        EXPECT_EQ(predictor_->slot(0), slot);
+        EXPECT_EQ(words(), idle_words);
+        EXPECT_EQ(slots(), idle_slots);
+    }
+}
+
+// A long code takes a new slot at every third bit and walks each of them
+// like the first.
+TEST_F(JpegPredictorTest, LongCodesTakeASlotEveryThreeBits) {
+    const uint32_t code = 0b101100011010;  // twelve code bits, first bit highest
+    ASSERT_TRUE(call(0, 0, 0));
+    std::vector<const uint8_t*> starts = slots();
+    int offset = 0;
+    for (int read = 1; read <= 12; ++read) {
+        SCOPED_TRACE(read);
+        const uint32_t prefix = code >> (12 - read);
+        const int bit = prefix & 1;
+        ASSERT_TRUE(call(bit, read, prefix));
+        if (read % 3 == 0) {
+            EXPECT_EQ(predictor_->group_counter(), 0);
+            starts = slots();
+            offset = 0;
+        } else {
+            offset += read % 3 == 1 ? 1 + 3 * bit : 1 + bit;
+            expect_moved(starts, offset);
+        }
     }
 }
 
@@ -100,6 +142,7 @@
     ASSERT_TRUE(call(0, 0, 0));
     const uint8_t* first = predictor_->slot(0);
     EXPECT_EQ(*first, 0);
+    for (const uint8_t* slot : slots()) EXPECT_EQ(*slot, 0);
     ASSERT_TRUE(call(1, 1, 1));
     EXPECT_EQ(*first, next_state(0, 1));
     const uint8_t* second = predictor_->slot(0);
@@ -107,6 +150,51 @@
     ASSERT_TRUE(call(0, 2, 2));
     EXPECT_EQ(*second, next_state(0, 0));
     EXPECT_EQ(*first, next_state(0, 1)) << "an earlier state is not taught again";
+}
+
+// Every context teaches its own state, from empty and from longer histories.
+// Only calls that stay inside a slot are checked: a look-up may move slots.
+TEST_F(JpegPredictorTest, TeachesTheStatesOfAllContexts) {
+    int last_bit = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t code = static_cast<uint32_t>(round & 7);  // three code bits
+        ASSERT_TRUE(call(last_bit, 0, 0));
+        for (int read = 1; read < 3; ++read) {
+            const uint32_t prefix = code >> (3 - read);
+            const int bit = prefix & 1;
+            // Contexts of one group share a byte, and each of them teaches it.
+            std::map<const uint8_t*, int> expected;
+            for (const uint8_t* slot : slots()) {
+                int& state = expected.emplace(slot, *slot).first->second;
+                state = next_state(state, bit);
+            }
+            ASSERT_TRUE(call(bit, read, prefix));
+            for (const auto& [slot, state] : expected) EXPECT_EQ(*slot, state);
+        }
+        last_bit = code & 1;
+    }
+}
+
+// The step stays the plain one in long runs, where advance_state would step
+// back at random (new states 204 and up).
+TEST_F(JpegPredictorTest, LongRunsTakeThePlainStep) {
+    ASSERT_TRUE(call(0, 0, 0));
+    const std::vector<const uint8_t*> all = slots();
+    // Contexts of one group displace each other's slots: follow the others.
+    std::vector<const uint8_t*> alone;
+    for (const uint8_t* slot : all) {
+        if (std::count(all.begin(), all.end(), slot) == 1) alone.push_back(slot);
+    }
+    ASSERT_FALSE(alone.empty());
+    int state = 0;
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(call(1, 0, 0));
+        state = next_state(state, 1);
+        for (const uint8_t* slot : alone) EXPECT_EQ(*slot, state);
+    }
+    EXPECT_EQ(state, 252);  // the last state of a run of ones
 }
 
 // The component of the block indexes the second weight-set selection and the
